The table has a single successful row, and nothing in it confirms that the simulated device received the image. A transfer that logs success without any recorded blocks would still pass. Rows ending in success should also prove that the device holds the complete, closed image. The table should also cover data that exactly fits the capacity, data that fills whole blocks, and success after a verify phase.

The speed check loops over the blockSpeeds of the first recorded program, or over an empty vector when the simulator has recorded none. That suits rows where the device never accepts a start, but it also applies to Success. If the protocol reported OUTCOME_OK and logged "Programming ok. 300 bytes." while Programs() was empty, the loop would run zero times and object to nothing. These lines also never look at the bytes the device took, so damaged data would go unnoticed here.

I add a condition on c.nOutcome after the loop. For OUTCOME_OK it requires exactly one recorded program, which must be closed, have at least one block speed and have an Image() equal to the image that was sent. The size check is an ASSERT_EQ, because the following lines index programs[0]. ReceivedProgram already rebuilds the name, the zero byte and the data, so one comparison covers both the name and the contents. MakeImage uses a fixed pattern, so calling it again with "main" and c.nDataSize gives the same bytes. A new field in FailureCase would be an alternative, but it would be redundant, because the outcome already says whether the image must have arrived. Failing rows keep their present checks, because how much a device records before a fault depends on the fault.

One success row is also thin. The capacity comment speaks of 299, one byte short of 300, so the refusing side of that limit is covered, but the accepting side is not. A comparison that wrongly refused equality would pass the table today. A row with 300 data bytes and a capacity of 300 pins that down, and the comment above BIG has to mention it, since it now says that capacity matters in one row only. A row with 256 bytes makes the last block a full one of 128, whereas 300 bytes leave a remainder of 44. That is where an off-by-one at the end of the data would probably show.

The third row uses FAULT_NONE with nVerifyMs at 50, the same time as ErrorWhileVerifying. The simulator sends STATUS_DONE straight after the closing frame when nVerifyMs is 0, so Success does not pass through a verify phase. The new row should log "Please wait. Verify..." and then "Programming ok. 300 bytes.", in that order. Keeping the 50 ms makes it the direct counterpart of the failing row.

Take the Success row with an empty Programs() as an example. The present loop accepts it, while the new size check fails with 0 against 1. With a correct transfer, that row has one closed program holding "main", a zero byte and 300 data bytes, so it passes. For 300 bytes against a capacity of 300, the table now expects OUTCOME_OK and the usual success line, where no row states an expectation today. I leave early-ending transfers out, because their log text carries a byte count whose exact value I would first have to check in the protocol.

@@ -67,10 +67,21 @@
     for (uint32_t speed : m_simulator->Programs().empty() ? std::vector<uint32_t>{}
                                                            : m_simulator->Programs()[0].blockSpeeds)
         EXPECT_EQ(speed, 115200u) << "blocks travel at the speed the device asked for";
+
+    // A transfer reported as good must have reached the device: one closed program that holds the
+    // whole image, with at least one block for the loop above to check.
+    if (c.nOutcome == OUTCOME_OK) {
+        const std::vector<devsim::ReceivedProgram> programs = m_simulator->Programs();
+        ASSERT_EQ(programs.size(), 1u);
+        EXPECT_TRUE(programs[0].bClosed);
+        EXPECT_FALSE(programs[0].blockSpeeds.empty());
+        EXPECT_EQ(programs[0].Image(), MakeImage("main", c.nDataSize));
+    }
 }
 
-// 1 << 20 = 1048576 bytes, far above the 300-byte images. Capacity only matters in the row that
-// sets 299, one byte short of its 300.
+// 1 << 20 = 1048576 bytes, far above the images' data of at most 300 bytes. Capacity only matters
+// in the two rows that set their own for 300 bytes of data: 299 is one byte short, 300 is just
+// enough.
 const uint32_t BIG = 1 << 20;
 
 // Test names come from each row's name field, which gtest allows to hold only letters, digits and
@@ -97,7 +108,15 @@
         FailureCase{"ErrorWhileVerifying", devsim::FAULT_VERIFY_ERROR, 0, 300, BIG, 50, true,
                     {"Please wait. Verify...", "Verify ERROR."}, OUTCOME_VERIFY_ERROR},
         FailureCase{"Success", devsim::FAULT_NONE, 0, 300, BIG, 0, true,
-                    {"Programming ok. 300 bytes."}, OUTCOME_OK}),
+                    {"Programming ok. 300 bytes."}, OUTCOME_OK},
+        FailureCase{"DataExactlyTheCapacity", devsim::FAULT_NONE, 0, 300, 300, 0, true,
+                    {"Programming ok. 300 bytes."}, OUTCOME_OK},
+        // Two full blocks of 128 bytes; 300 bytes end in a block of 44.
+        FailureCase{"DataFillingWholeBlocks", devsim::FAULT_NONE, 0, 256, BIG, 0, true,
+                    {"Programming ok. 256 bytes."}, OUTCOME_OK},
+        // The counterpart of ErrorWhileVerifying: the same verify time, ending well.
+        FailureCase{"SuccessAfterVerifying", devsim::FAULT_NONE, 0, 300, BIG, 50, true,
+                    {"Please wait. Verify...", "Programming ok. 300 bytes."}, OUTCOME_OK}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
